In the object reader, the byte layouts of the unit header, section records, and import and export items are parsed in the middle of the code that fills the tables. In `read_exports` above all, one loop both interprets the value classes and applies the symbol rules. Anyone checking a layout must read through the storing logic, and the reverse. We want the layout of each of these four kinds to be readable on its own, apart from what is done with the values. Table contents, messages, failures and the handling of dropped units must stay the same.

The need here is structural. `read_unit`, `read_imports` and `read_exports` each do two jobs in one body: they take fields out of a record in the order the format prescribes, and they put those fields into the tables of the run. The second job depends on `in_use`, on the pending requests and on what the symbol table already holds. The first job depends mostly on the bytes.

`read_exports` shows the problem best. Its loop starts with seven locals, from `section` to `absolute`, and then branches on the class to fill some of them. It reads the name, checks `in_use`, applies the requests, and finally looks the symbol up. All of these locals except `absolute` come back in the last lines of the loop, where they are copied into `sym` and `lk.definitions[def]`. Someone who only wants to know which bytes follow a class byte has to work out which of those lines matter.

`read_unit` has the same shape. Six locals from the unit header, `sections` through `stamp`, stay alive to the end of the function, and the section loop then introduces seven more from a second cursor. `sections`, `imports` and `exports` are plain names in a long function that also deals with the unit chain and with duplicates.

I want one small struct and one decoding function for each of the four kinds: `UnitHeader`, `SectionRecord`, `ImportItem` and `ExportItem`. A decoder reads the fields in format order and returns them. The readers keep the loops, the `in_use` decisions and all the table work, and they take their values from the returned struct.

One alternative is to go further and also move the storing into helpers, for example the search along `next_definition` in `read_exports`. I decide against that now. The symbol rules become easy to follow once the parsing is gone from the top of the loop. Moving them at the same time would make it harder to verify that nothing changes. Another alternative is a common template that takes a decode callable and a store callable. It would hide the different preparations that imports and exports need, and it would save very few lines.

The decoders are not entirely free of the run, and they should not pretend to be. The width of an address comes from `link_info.address_size`, and a section record has a page field only when `link_info.extended` is set. The list decoders therefore reach the run through the `ListReader`, and the other two take `lk` directly. `cut_name` also stays inside the decoders. It is called at the same point of the read order as today, so anything it reports still comes before a failure in a later field.

Dropped units need the most care. For imports and exports the present loops read the complete item, including the call of `cut_name`, and only then test `in_use`. That order has to stay, because reading an item is what moves the list forward. So `decode_import` and `decode_export` are called for each item, and the `continue` comes after them.

Section records behave differently today, and I keep the difference. For a dropped unit the loop checks the record kind and loads the next record, but it never opens a cursor on the body. A section record with a short body therefore passes unnoticed in a dropped unit. If `decode_section` were called before the `in_use` test, such a module would start to fail, so the call belongs inside the `if (in_use)` block. The comment above that loop says that only the storing depends on `in_use`, which is already slightly off, so I correct it to mention the decoding too.

An example for exports: take the item bytes 00 01 40 02 FF FE 03 41 42 43. The section is 1, the class is 0x40, which is `EXPORT_ABSOLUTE`, and the counted number has two bytes. The present lines give `abs_value` -2, because the number is read with sign extension, and they give `stored_len` 2, `stored` starting with FF FE, `absolute` true and the name "ABC". `decode_export` returns exactly these values in an `ExportItem`, with `value` left at 0. The subsequent lines then write them to the same symbol and definition entries as before.

The class without a value deserves a look, since it is easy to lose when the branches move. Class 0xE0 reaches the final `else` today: no bytes are read between the class and the name, and `absolute` becomes true. The decoder keeps the three branches as they are, so such an item still gets `LK_SYM_ABSOLUTE` with `abs_value` 0 and a length of 0. A counted number longer than seven bytes also keeps its treatment: all its bytes are consumed, the first seven are kept, and the length is stored as 7.

An example for sections: take an extended module with two-byte addresses and a `page_width` of 16. A record with type 01, page 00 03 and start 12 00 gives `relocatable` 0x0100 and `start` 0x31200 under the present lines. With the new ones `decode_section` returns type 1, page 3 and start 0x1200, and the loop combines page and start into the same 0x31200. I leave that combination in the loop because it is about how a piece stores its address, while the record itself holds two separate fields.

The renaming steps can lose a little clutter along the way. `read_exports` opens a nested block only to hold `renamed` and copy it back into `name`. As the decoded name now lives in the item, `lk_apply_to_definition` can write straight into `name`. Its declared contract is 0 with the name to use, or -1 when a DELETE drops the definition, so the result is the same. Imports still call `lk_apply_to_reference` only when `rename_pending` is set.

The order of table allocations remains as it is. An export still gets its entry from `lk.exports.alloc(1)` after the request check and before the symbol lookup, and a piece is still allocated after its section record has been decoded. The structs are locals that hold copies of the names, so none of them refers to the shared record buffer after `next_record` reuses it. The subcommand handlers and the library search both enter through `lk_read_objects`, whose signature does not change.

A test should pin down the results across this restructuring. One module should hold an export of each class, with one absolute number longer than seven bytes, and the test should compare the symbol and definition entries. A second should hold a unit removed by a DELETE request, with non-empty lists and a short section body, followed by a normal unit, to show that the reader stays in step. A third should be an extended module that checks the combined `start` of a piece.

@@ -241,6 +241,22 @@
 
 // ------------------------------------------------------------------ lists
 
+// One item of an import list as it stands in the file.
+struct ImportItem {
+    // Only the bits of IMPORT_FLAGS_MASK.
+    std::uint8_t flags = 0;
+    std::string name;
+};
+
+// Layout: flag byte, counted name. Only reading an item moves the list forward, so this has to be
+// called for the items of a dropped unit too.
+ImportItem decode_import(ListReader& list) {
+    ImportItem item;
+    item.flags = list.u8() & objfmt::IMPORT_FLAGS_MASK;
+    item.name = cut_name(list.lk, list.counted());
+    return item;
+}
+
 void read_imports(LkRun& lk, std::int32_t unit, std::uint16_t count, bool in_use) {
     // A count of zero means no list record at all, so the loaded record is left for the next
     // reader.
@@ -261,20 +277,17 @@
         lk.unit_referenced.clear();
     }
     for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint8_t flag = list.u8();
-        std::string name = cut_name(lk, list.counted());
-        // The item has to be read before it can be ignored, since only reading it moves the list
-        // forward.
+        ImportItem item = decode_import(list);
         if (!in_use) continue;
-        if (lk.opt.rename_pending) name = lk_apply_to_reference(lk, unit, name);
-        std::uint8_t import_flags = flag & objfmt::IMPORT_FLAGS_MASK;
+        std::string name = item.name;
+        if (lk.opt.rename_pending) name = lk_apply_to_reference(lk, unit, item.name);
         std::int32_t s = lk_lookup_symbol(lk, name);
         // A negative result means the lookup has just created the symbol, whose index is in
         // last_created_symbol.
         if (s < 0) {
             s = lk.last_created_symbol;
             lk.symbols[s].flags = LK_SYM_UNIT_REFERENCE | LK_SYM_REFERENCED;
-            lk.symbols[s].import_flags = import_flags;
+            lk.symbols[s].import_flags = item.flags;
         } else if (lk.symbols[s].flags & LK_SYM_REFERENCED) {
             // The mark can only come from this same list, so the unit has imported one symbol
             // twice.
@@ -294,13 +307,59 @@
             }
             if (lk.symbols[s].flags & LK_SYM_UNIT_REFERENCE) fail(lk, 306);
             lk.symbols[s].flags |= LK_SYM_UNIT_REFERENCE | LK_SYM_REFERENCED;
-            lk.symbols[s].import_flags = import_flags;
+            lk.symbols[s].import_flags = item.flags;
         }
         lk.unit_referenced.push_back(s);
         lk.references[first + i].symbol = s;
         lk.references[first + i].used = 0;
     }
     list.finish();
+}
+
+// One item of an export list as it stands in the file.
+struct ExportItem {
+    std::uint16_t section = 0;
+    // Only the bits of EXPORT_CLASS_MASK.
+    std::uint8_t cls = 0;
+    // The offset in the section; 0 for the other classes.
+    std::uint32_t value = 0;
+    // The number of an EXPORT_ABSOLUTE item, and its leading bytes as stored.
+    std::int32_t abs_value = 0;
+    std::uint8_t stored_len = 0;
+    std::uint8_t stored[7] = {};
+    // True for every class that is not an offset in a section.
+    bool absolute = false;
+    std::string name;
+};
+
+// Layout: section number (2), class byte, value, counted name. The class decides what the value
+// is: an address, a counted number of bytes, or nothing. Reading the wrong form would put the
+// rest of the list out of step.
+ExportItem decode_export(ListReader& list) {
+    ExportItem item;
+    item.section = static_cast<std::uint16_t>(list.bytes(2));
+    item.cls = list.u8() & objfmt::EXPORT_CLASS_MASK;
+    if (item.cls == objfmt::EXPORT_SECTION_0 || item.cls == objfmt::EXPORT_SECTION) {
+        item.value = list.bytes(static_cast<std::size_t>(list.lk.link_info.address_size));
+    } else if (item.cls == objfmt::EXPORT_ABSOLUTE) {
+        std::uint8_t n = list.u8();
+        std::uint8_t k = 0;
+        std::uint32_t v = host::read_be(n, [&] {
+            std::uint8_t b = list.u8();
+            // Keeps the leading bytes as stored while the number is being put together. With n
+            // = 9, seven bytes are kept and stored_len is 7, but all nine are consumed.
+            if (k < 7) item.stored[k] = b;
+            ++k;
+            return b;
+        }, true);
+        item.stored_len = n > 7 ? 7 : n;
+        item.abs_value = static_cast<std::int32_t>(v);
+        item.absolute = true;
+    } else {
+        item.absolute = true;
+    }
+    item.name = cut_name(list.lk, list.counted());
+    return item;
 }
 
 void read_exports(LkRun& lk, std::int32_t unit, std::uint16_t count, bool in_use) {
@@ -313,46 +372,15 @@
     // really added.
     if (in_use) lk.units[unit].first_export = lk.exports.count();
     for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint16_t section = static_cast<std::uint16_t>(list.bytes(2));
-        std::uint8_t cls = list.u8() & objfmt::EXPORT_CLASS_MASK;
-        std::uint32_t value = 0;
-        std::int32_t abs_value = 0;
-        std::uint8_t stored_len = 0;
-        std::uint8_t stored[7] = {};
-        bool absolute = false;
-        // The class decides what stands between it and the name: an address, a counted number of
-        // bytes, or nothing. Reading the wrong form would put the rest of the list out of step.
-        if (cls == objfmt::EXPORT_SECTION_0 || cls == objfmt::EXPORT_SECTION) {
-            value = list.bytes(static_cast<std::size_t>(lk.link_info.address_size));
-        } else if (cls == objfmt::EXPORT_ABSOLUTE) {
-            std::uint8_t n = list.u8();
-            std::uint8_t k = 0;
-            std::uint32_t v = host::read_be(n, [&] {
-                std::uint8_t b = list.u8();
-                // Keeps the leading bytes as stored while the number is being put together. With n
-                // = 9, seven bytes are kept and stored_len is 7, but all nine are consumed.
-                if (k < 7) stored[k] = b;
-                ++k;
-                return b;
-            }, true);
-            stored_len = n > 7 ? 7 : n;
-            abs_value = static_cast<std::int32_t>(v);
-            absolute = true;
-        } else {
-            absolute = true;
-        }
-        std::string name = cut_name(lk, list.counted());
+        ExportItem item = decode_export(list);
         if (!in_use) continue;
-        {
-            std::string renamed;
-            // A negative result means this export is to be dropped; it then gets no entry and is
-            // not counted.
-            if (lk_apply_to_definition(lk, unit, name, renamed) < 0) continue;
-            name = renamed;
-        }
+        std::string name;
+        // A negative result means this export is to be dropped; it then gets no entry and is not
+        // counted.
+        if (lk_apply_to_definition(lk, unit, item.name, name) < 0) continue;
         std::int32_t x = lk.exports.alloc(1);
         ++added;
-        std::uint16_t abs_flag = absolute ? LK_SYM_ABSOLUTE : 0;
+        std::uint16_t abs_flag = item.absolute ? LK_SYM_ABSOLUTE : 0;
         std::int32_t s = lk_lookup_symbol(lk, name);
         std::int32_t def;
         if (s < 0) {
@@ -392,12 +420,12 @@
         // force.
         LkSymbol& sym = lk.symbols[def];
         sym.unit = unit;
-        sym.abs_value = abs_value;
-        sym.value_length = stored_len;
-        for (int k = 0; k < 7; ++k) sym.value_bytes[k] = stored[k];
-        lk.definitions[def].section = section;
-        lk.definitions[def].cls = cls;
-        lk.definitions[def].value = value;
+        sym.abs_value = item.abs_value;
+        sym.value_length = item.stored_len;
+        for (int k = 0; k < 7; ++k) sym.value_bytes[k] = item.stored[k];
+        lk.definitions[def].section = item.section;
+        lk.definitions[def].cls = item.cls;
+        lk.definitions[def].value = item.value;
     }
     // Replaces the count from the unit header, which still includes exports dropped by requests.
     if (in_use) lk.units[unit].export_count = added;
@@ -423,24 +451,69 @@
     return false;
 }
 
-void read_unit(LkRun& lk, std::int32_t e) {
+// A unit header as it stands in the file.
+struct UnitHeader {
+    // Numbers of section records, import items and export items that follow the header.
+    std::uint16_t sections = 0;
+    std::uint16_t imports = 0;
+    std::uint16_t exports = 0;
+    std::string name;
+    std::string tool;
+    // 12 characters or empty.
+    std::string stamp;
+};
+
+// Layout: one byte passed over, three counts (2 each), counted name, counted tool, time stamp.
+UnitHeader decode_unit_header(LkRun& lk) {
     if (kind_of(lk) != objfmt::KIND_UNIT_HEADER) fail(lk, 306);
     Cursor c = body_cursor(lk);
+    UnitHeader header;
     c.u8();
-    std::uint16_t sections = c.u16();
-    std::uint16_t imports = c.u16();
-    std::uint16_t exports = c.u16();
-    std::string name = cut_name(lk, c.counted());
-    std::string tool = c.counted();
-    // The time stamp is taken only if all 12 bytes are there; a shorter rest gives an empty
-    // string.
-    std::string stamp(reinterpret_cast<const char*>(c.p), c.end - c.p >= 12 ? 12 : 0);
+    header.sections = c.u16();
+    header.imports = c.u16();
+    header.exports = c.u16();
+    header.name = cut_name(lk, c.counted());
+    header.tool = c.counted();
+    // The time stamp is taken only if all 12 bytes are there; a shorter rest leaves it empty.
+    if (c.end - c.p >= 12) header.stamp.assign(reinterpret_cast<const char*>(c.p), 12);
+    return header;
+}
+
+// A section record as it stands in the file.
+struct SectionRecord {
+    std::uint8_t type = 0;
+    // Present in extended mode only, otherwise 0.
+    std::uint32_t page = 0;
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+    std::uint32_t alignment = 0;
+    std::uint32_t attributes = 0;
+    std::string name;
+};
+
+// Layout: type byte, page (extended mode), start, size and alignment as addresses, three
+// attribute bytes, counted name. The caller has checked the kind of the record.
+SectionRecord decode_section(LkRun& lk) {
+    Cursor c = body_cursor(lk);
+    SectionRecord section;
+    section.type = c.u8();
+    if (lk.link_info.extended) section.page = c.bytes(lk.link_info.page_width / 8u);
+    section.start = c.addr();
+    section.size = c.addr();
+    section.alignment = c.addr();
+    section.attributes = c.bytes(3);
+    section.name = cut_name(lk, c.counted());
+    return section;
+}
+
+void read_unit(LkRun& lk, std::int32_t e) {
+    UnitHeader header = decode_unit_header(lk);
     // An empty unit table makes every index in the name map meaningless, so the map is emptied
     // too.
     if (lk.units.count() == 0) lk.units_by_name.clear();
     std::int32_t u = lk.units.alloc(1);
     lk.units[u].input = e;
-    lk.units[u].name = lk_pool_counted(lk, name);
+    lk.units[u].name = lk_pool_counted(lk, header.name);
     if (lk.inputs[e].first_unit < 0) {
         lk.inputs[e].first_unit = u;
     } else {
@@ -464,13 +537,14 @@
     // duplicate_unit pass over it.
     lk.units_by_name[std::string(lk_name(lk, lk.units[u].name))].push_back(u);
     bool in_use = lk.units[u].state == 0;
-    lk.units[u].section_count = sections;
-    lk.units[u].import_count = imports;
-    lk.units[u].export_count = exports;
+    lk.units[u].section_count = header.sections;
+    lk.units[u].import_count = header.imports;
+    lk.units[u].export_count = header.exports;
     if (in_use) {
-        lk.units[u].tool = lk_pool_counted(lk, tool);
-        for (std::size_t k = 0; k < stamp.size() && k < 12; ++k) lk.units[u].time_stamp[k] = stamp[k];
-        lk.units[u].cpp = tool == "CPP_KT" ? 1 : 0;
+        lk.units[u].tool = lk_pool_counted(lk, header.tool);
+        for (std::size_t k = 0; k < header.stamp.size() && k < 12; ++k)
+            lk.units[u].time_stamp[k] = header.stamp[k];
+        lk.units[u].cpp = header.tool == "CPP_KT" ? 1 : 0;
     }
     // Counts dropped units as well, which keeps the entry unit number computed in
     // read_module_header in line with the unit table.
@@ -478,32 +552,24 @@
     next_record(lk);
     if (kind_of(lk) == objfmt::KIND_UNIT_HEADER_MORE) next_record(lk);
     std::int32_t last_piece = -1;
-    // The section records are consumed even for a dropped unit; only the storing depends on
-    // in_use.
-    for (std::uint16_t s = 0; s < sections; ++s) {
+    // The section records are consumed even for a dropped unit, but their bodies are decoded and
+    // stored only for a unit in use.
+    for (std::uint16_t s = 0; s < header.sections; ++s) {
         if (kind_of(lk) != objfmt::KIND_SECTION) fail(lk, 306);
         if (in_use) {
-            Cursor sc = body_cursor(lk);
-            std::uint8_t type = sc.u8();
-            std::uint32_t page = 0;
-            if (lk.link_info.extended) page = sc.bytes(lk.link_info.page_width / 8u);
-            std::uint32_t start = sc.addr();
-            std::uint32_t size = sc.addr();
-            std::uint32_t align = sc.addr();
-            std::uint32_t attrs = sc.bytes(3);
-            std::string sname = cut_name(lk, sc.counted());
+            SectionRecord section = decode_section(lk);
             std::int32_t p = lk.pieces.alloc(1);
             LkPiece& piece = lk.pieces[p];
             // The section type goes into the high byte, so type 1 is stored as 0x0100.
-            piece.relocatable = static_cast<std::uint16_t>(type << 8);
+            piece.relocatable = static_cast<std::uint16_t>(section.type << 8);
             piece.unit = u;
             // In extended mode the page fills the bits above the 16-bit offset: page 3 and start
             // 0x1200 give 0x31200.
-            piece.start = lk.link_info.extended ? (start | (page << 16)) : start;
-            piece.size = size;
-            piece.alignment = align;
-            piece.attributes = attrs;
-            piece.name = lk_pool_counted(lk, sname);
+            piece.start = lk.link_info.extended ? (section.start | (section.page << 16)) : section.start;
+            piece.size = section.size;
+            piece.alignment = section.alignment;
+            piece.attributes = section.attributes;
+            piece.name = lk_pool_counted(lk, section.name);
             if (last_piece < 0) lk.units[u].first_piece = p;
             else lk.pieces[last_piece].next_in_unit = p;
             last_piece = p;
@@ -513,8 +579,8 @@
     }
     // Imports precede exports in the file. Both are called for dropped units too, so that their
     // lists are read past.
-    read_imports(lk, u, imports, in_use);
-    read_exports(lk, u, exports, in_use);
+    read_imports(lk, u, header.imports, in_use);
+    read_exports(lk, u, header.exports, in_use);
     if (!in_use) {
         // The dropped unit keeps its place in the table and in the module's chain, but nothing
         // hangs from it.
